BM_PageShown keeps timing runs after one of its checks has failed, and an error reported during one benchmark also fails later benchmarks that ran cleanly. A failed check should end its own measurement and count against that benchmark alone, so results can be trusted.

In BM_PageShown, a wrong row count calls state.SkipWithError and then carries on: the host is reset, state.ResumeTiming() runs, and the range-for continues. Google Benchmark does not leave a range-for loop by itself after SkipWithError, and it does not expect the timer to be resumed on a skipped state; a library built with its assertions on aborts there. The paint check has a milder form of the same weakness: a missed paint is only remembered in painted, and it is reported once all the iterations are done.

The second cause is Reports(). It gathers the texts of the whole process, and BM_PageShown tests only whether it is empty. A text left by an earlier run therefore counts against the present one. Refresh probably judges its run by the same list, so it needs the same clean start. I clear the list at the top of each run, before the page is made, so that an error raised while the page is built still counts. Clearing after a failure instead would depend on every benchmark tidying up, including any that does not look at the list.

For the loop, I evaluate both conditions while the page is still alive, reset the host, and only then decide. The order matters because page belongs to host, so ShownRows() has to be read before host.reset(). A failure breaks out with the timer still paused, and the event filter is still removed because that call follows the loop. The row count is tested first, so its message keeps precedence, and both messages keep their wording.

Suppose ShownRows() holds Days - 1 rows in the first iteration. Today the state is skipped, then ResumeTiming() is called on it and further pages are made; with the change the loop ends there with "not every day shown". Suppose instead that Reports() already holds one text from an earlier benchmark and every page paints in full. Today BM_PageShown fails with "the chart or the table not painted, or an error reported"; with the change it starts from an empty list and passes. A clean run goes through the same timed steps as before.

@@ -125,7 +125,7 @@
     TBenchSource source;
     TPaintCount count;
     qApp->installEventFilter(&count);
-    bool painted = true;
+    Reports().clear(); // an earlier benchmark's errors are not this one's
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QWidget> host = NewHost();
@@ -136,15 +136,21 @@
         page->setGeometry(0, 0, 474, 286);
         ShowAndPaint(host.get());
         state.PauseTiming();
-        painted = painted && count.Chart > chart && count.Table > table;
-        if (page->ShownRows().size() != size_t(Days))
+        const bool painted = count.Chart > chart && count.Table > table;
+        const bool complete = page->ShownRows().size() == size_t(Days);
+        host.reset();
+        // A skipped state must not be timed again: a failed check ends the loop.
+        if (!complete) {
             state.SkipWithError("not every day shown");
-        host.reset();
+            break;
+        }
+        if (!painted || !Reports().isEmpty()) {
+            state.SkipWithError("the chart or the table not painted, or an error reported");
+            break;
+        }
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&count);
-    if (!painted || !Reports().isEmpty())
-        state.SkipWithError("the chart or the table not painted, or an error reported");
     state.counters["rows"] = double(Days);
 }
 
@@ -187,6 +193,7 @@
 // grown (one row and one bar changed).
 void Refresh(benchmark::State &state, bool grow)
 {
+    Reports().clear(); // an earlier benchmark's errors are not this one's
     TBenchSource source;
     std::unique_ptr<QWidget> host = NewHost();
     auto *page = new THistoryPage({source, TFormatSettings()}, host.get());
